The pitch sweep test passes for exponential and linear sweeps alike, so it would not notice if one were played as the other. Have the tests tell the two shapes apart, and also cover a tone that gives no sweep time, which should sweep across its whole gate.

The test loops over Sweep::Exponential and Sweep::Linear, but it counts zero crossings only at the two ends: the first 0.05 s, and 0.6 s to 0.9 s, when the sweep is over. Both shapes share those ends. In the opening window a linear sweep from 200 Hz to 800 Hz over 0.5 s gives about 23 crossings and an exponential one about 21. Both lie within 4 of the expected 22, so swapping the shapes goes unnoticed.

The shapes differ most clearly around the middle. Halfway through, an exponential sweep is at the geometric mean, 400 Hz, and a linear one at the arithmetic mean, 500 Hz. Between 0.2 s and 0.3 s that makes about 80 crossings against 100. With a tolerance of 4 the accepted ranges are 76 to 84 and 96 to 104, which do not overlap, so a swapped shape fails. I prefer this to tightening the opening window, where the difference is under two crossings and the exact position of a crossing could decide the result. Since the loop now expects a different value for each shape, a SCOPED_TRACE tells which one failed.

The other gap is the default sweepTime of 0, which the Tone declaration defines as the gate length. A separate test suits it, because its time windows differ. For a 1 s tone with the default exponential sweep, the window from 0.45 s to 0.55 s should again hold about 80 crossings. A sweep that finished at once would give 160 there, and a tone that never swept would give 40.

The middle alone does not show that the sweep reaches its target as the gate closes, so I also check the last 0.05 s. The pitch is still rising there and averages about 773 Hz, which gives roughly 77 crossings. Expecting 775 Hz with a tolerance of 4 therefore fits better than expecting 800 Hz. These figures assume that the generator multiplies the frequency by a constant ratio per frame, which is probably so given its sweepRatio_ member.

@@ -96,6 +96,7 @@
 
 TEST(Synth, PitchSweepsFromStartToEnd) {
     for (engine::Sweep sweep : {engine::Sweep::Exponential, engine::Sweep::Linear}) {
+        SCOPED_TRACE(static_cast<int>(sweep));
         engine::Synth synth(Rate);
         synth.AddTone(Plain(engine::Wave::Sine),
                       engine::Tone{.length = 1.0,
@@ -107,7 +108,20 @@
         // Just above 200 Hz at first, and 800 Hz once the sweep is over.
         EXPECT_NEAR(ZeroCrossings(synth.Mix(), 2, 0, Frame(0.05)), 2 * 0.05 * 220, 4);
         EXPECT_NEAR(ZeroCrossings(synth.Mix(), 2, Frame(0.6), Frame(0.9)), 2 * 0.3 * 800, 3);
+        // Only the way between tells the shapes apart: at 0.25 s, half of the sweep time, the
+        // exponential one is at the geometric mean of its ends, the linear one at the arithmetic.
+        const double halfway = sweep == engine::Sweep::Exponential ? 400.0 : 500.0;
+        EXPECT_NEAR(ZeroCrossings(synth.Mix(), 2, Frame(0.2), Frame(0.3)), 2 * 0.1 * halfway, 4);
     }
+}
+
+TEST(Synth, SweepWithoutATimeLastsTheGate) {
+    engine::Synth synth(Rate);
+    synth.AddTone(Plain(engine::Wave::Sine),
+                  engine::Tone{.length = 1.0, .frequency = 200.0f, .frequencyEnd = 800.0f}, 1);
+    // Exponential by default, so 400 Hz at half the gate, and just below 800 Hz as it closes.
+    EXPECT_NEAR(ZeroCrossings(synth.Mix(), 2, Frame(0.45), Frame(0.55)), 2 * 0.1 * 400, 4);
+    EXPECT_NEAR(ZeroCrossings(synth.Mix(), 2, Frame(0.95), Frame(1.0)), 2 * 0.05 * 775, 4);
 }
 
 TEST(Synth, FiltersTakeAwayTheFarSideOfTheirCutOff) {
